The pair rows in the library path tests only go one way: a library appears in a directory searched earlier, and the daemon must notice. Nothing checks what happens when that directory goes away, or comes back after that. Builds do both, and a stale answer would name a library the link did not take. Cover both steps for every pair row in both tests.

For a pair row, run ends right after the change. It asserts that a and b differ, expects a miss that gives b, and then expects a hit, looking only at the hit flag. At that point the daemon has probably stored a result for each state, and this is where a wrong choice between them becomes possible. An entry for b could be served after the library it names has been removed, or the older entry for a could be served once the library is back. No pair row reaches either situation today.

I want run to continue from there. It takes the change back and expects a, then makes the change again and expects b. Taking it back needs a command. I pass it to run as a second argument, undo, rather than store it in every row. Within one test the pair rows should all create the same directory, d1 in the first test and new in the second, which I still have to check against the row tables. The argument then keeps the tables as they are. Control rows return before the new steps, so they never run undo and their checks stay the same.

The order inside each step matters. The daemon links first and the plain link comes last. The listings and app on disk then still belong to the other state when the daemon answers, so a daemon that reported success without writing a listing would be caught. If the plain link ran first, it would put the right content there and hide that fault. The closing plain link confirms that the command really restored the state, so a bad undo shows up as a fault of the test.

For the first daemon link of each step I compare only the outcome. Whether an earlier result is still kept is the daemon's own business, and either a hit or a miss is correct there. The link after it must be a hit with the same outcome, the usual expectation for an unchanged repeat. Before asking, I wait with wait_watcher_settled, because its contract says a test waits for it after it wrote a file and before it asks about that file. If the wait fails, the row stops and prints the daemon's log.

Take a traced link where a names d2/libf.a and b names d1/libf.a. Today the last thing checked is that the repeat in state b is a hit. With the new steps, rm -r d1 must bring back the output naming d2/libf.a, and an answer still naming d1/libf.a fails. Running row.change again must bring back d1/libf.a. The change commands therefore have to work a second time. A plain mkdir new does, because undo has removed the directory by then. Each pair row costs six more links and two waits, which I accept for these small programs.

@@ -52,7 +52,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     return {r.cached ? "hit" : "miss", outcome(row, dir, r.stdout_text, r.stderr_text)};
   }
-  void run(const PathRow& row) {
+  // `undo` takes the change of a Pair row back; a Control row does not use it.
+  void run(const PathRow& row, const std::string& undo) {
     SCOPED_TRACE(row.name);
     const fs::path dir = work_ / row.name;
     fs::create_directories(dir);
@@ -77,6 +78,19 @@
     ASSERT_NE(a, b) << "no pair";
     EXPECT_EQ(through_daemon(row, dir), std::pair(std::string("miss"), b));
     EXPECT_EQ(through_daemon(row, dir).first, "hit");
+    // The change taken back, then made again: the daemon has seen both states by now and must
+    // answer with the one that holds.
+    const std::pair<std::string, std::string> again[] = {{undo, a}, {row.change, b}};
+    for (const auto& [command, expected] : again) {
+      SCOPED_TRACE("again: " + command);
+      ASSERT_EQ(sh(command, dir), 0) << command;
+      ASSERT_TRUE(wait_watcher_settled(home_.endpoint())) << daemon_->log_text();
+      // The daemon links before the plain link does: the files in the directory are still those of
+      // the other state, so one it failed to write shows. A hit and a miss are both right here.
+      EXPECT_EQ(through_daemon(row, dir).second, expected);
+      EXPECT_EQ(through_daemon(row, dir), std::pair(std::string("hit"), expected));
+      ASSERT_EQ(plain(row, dir), expected) << "the state did not come back";
+    }
   }
 };
 
@@ -124,7 +138,7 @@
        "mkdir -p d0 && touch d0/libf.txt",
        Kind::Control},
   };
-  for (const PathRow& row : rows) run(row);
+  for (const PathRow& row : rows) run(row, "rm -r d1");
 }
 
 // A library directory that is no directory yet: gcc hands its linker only the LIBRARY_PATH
@@ -169,7 +183,7 @@
        "mkdir new d0",
        Kind::Control},
   };
-  for (const PathRow& row : rows) run(row);
+  for (const PathRow& row : rows) run(row, "rm -r new");
 }
 
 } // namespace
